On a narrow terminal the ranking table does not fit. Once every text is shortened as far as the fitting goes, the rows can still be wider than the layout allows, so the terminal wraps each one and the columns no longer line up. Where shortening alone is not enough, the table should leave out its less important columns, keep count, reason and frames, and give any room gained to the texts that remain. A line below the table should name the missing columns. Tables that already fit the width must come out exactly as before.

FitWidths starts each column at its widest cell and then walks through kShrinks, taking width from frames, watch, program and reason until the total is within the limit. When the steps run out, it returns whatever it has. The comment in the loop admits this: after the last step the table may still be wider than width. Nothing after that point reacts to the excess, so RowText lays out rows that are too long.

The limit is easy to work out from the steps. Frames go down to 8, reason to 6, watch and program to 4 each. The count column is at least as wide as its heading, which is 5, and the two time columns take 11 each when they hold a time such as "11-22 21:13". That makes 49, and the six gaps bring it to 55. Below 55 columns, a table with ordinary cells cannot fit, however hard it is squeezed.

The time columns are the main obstacle, because no step in kShrinks touches them. Shortening them would not help much either, since a date with its end cut off says little. Adding smaller targets for the other columns is no better: program and watch are already at 4 characters, one of which is the ellipsis if the text is cut. The sensible next measure is to leave out whole columns.

For the order I choose first, last, program, watch. The two times go first because each frees 12 columns including its gap, and because the newest incident of the leading signatures follows the table in short, which probably tells its time anyway. Program and watch say what hangs, so they stay longer. Count, reason and frames are never left out, since without them the table is no longer a ranking of signatures.

There are two ways to fit this into the function. One is to run the shrink steps first and drop columns afterwards, but then the remaining texts stay at their smallest widths even though a dropped time column has just freed 12 columns. I would need a second pass to hand that room back. The other way is to decide first which columns can stay, by asking how wide the table would be with every step taken in full, and then to run the existing loop on those columns only. The freed room then reaches the remaining texts without extra code, so I take this way.

The question of how narrow the table can get needs the shrink targets outside the loop, so kShrinks moves from the function to namespace scope with its values and order intact. NarrowestOf applies all the targets to a copy of the widths, and TotalOf adds up the columns and gaps. Both the decision and the loop use TotalOf, so they cannot disagree about the gaps.

I mark a missing column with width 0 instead of carrying a second array of flags. This is unambiguous because the heading row takes part in fitting and none of its cells is empty, so every column starts at 1 or more, and no shrink target is below 4. In the shrink loop a zero width yields a spare of 0, so steps for a missing column do nothing. RowText has to skip such a column before it adds the gap, otherwise a stray space would remain. Count is always present, so the rule that only the first column has no gap before it still holds.

As an example, take a count of 12, program "backupd", watch "flush", both times present, reason "running" and 50 columns of frames. The widths are 5, 7, 5, 11, 11, 7 and 50, which with the gaps is 102. At a width of 40, the present steps bring frames to 8, reason to 6, watch to 4 and program to 4, and the total ends at 55. Each full row is then 15 columns too long.

With the new lines, the narrowest total of 55 exceeds 40, so first goes. That leaves 43, which is still too much, so last goes too, and 31 fits. The loop then starts from 78 and takes 10, 16 and 12 columns from frames, which ends at 12 with a total of exactly 40. Program, watch and reason keep their full texts, so the narrower table even says more about each signature than the squeezed one did. At a width of 50 only first is left out, and frames get 10 columns.

Tables that fit today must not change. The loop reaches the limit exactly when the narrowest total is within it, because each step takes all that it can until the excess is gone. In that case no column is dropped, TotalOf gives the same sum as the old expression, and the steps run as they do now. For the example at a width of 60, frames end at 8 and the total is 60 both before and after. This matters for the fuzz target, which renders one signature at 60 columns, as well as for the main program.

A reader who knows the full table should not wonder where the dates went, so a dim line follows the rows, for example "too narrow for: first, last". It takes the names from the heading row, so they cannot drift from the table, and it comes before the hint about --top. I do not shorten this line. Cutting it could hide the very names it is there to give, and if it wraps on a tiny terminal, no alignment suffers.

One limit remains. Count, reason and frames at their narrowest need 5, 6 and 8 columns plus two gaps, which is 21. Below that the table is still too wide, and I accept it, because there is nothing left worth showing if one of those three goes. The comment in the shrink loop should say this, since its present wording would suggest that the overflow is common. The comments on the header row, the count column and the file's purpose need the same care.

A test should render one ranking at several widths. At 60 the example must show all seven headings and no "too narrow for" line. At 55 it should still show all seven, and at 54 first should be missing, which pins the boundary. At 40 the line should name first and last, the program should appear in full, and no table row should be wider than 40. A ranking whose times are all missing is also worth a case: those columns are then only as wide as their headings, so all seven columns fit in less than 55.

@@ -1,7 +1,8 @@
 /*
  * Renders a ranking as a terminal table. The header row and the rows of the first `top` signatures
  * become cells, one column width is fitted for all rows, and each row is laid out with the count
- * right-aligned. A short view of the newest incident follows for at most ten of the shown
+ * right-aligned. Where the width cannot hold all columns, the less important ones are left out and
+ * named below the table. A short view of the newest incident follows for at most ten of the shown
  * signatures.
  */
 #include "ranking_text.h"
@@ -22,6 +23,7 @@
 
 enum Column { kCount, kPrograms, kWatch, kFirst, kLast, kReason, kFrames, kColumns };
 using Cells = std::array<std::string, kColumns>;
+// A column of width 0 is left out of the table. Its heading makes every other at least 1 wide.
 using Widths = std::array<size_t, kColumns>;
 
 // "11-22 21:13", in UTC.
@@ -52,29 +54,60 @@
           entry.frames.empty() ? "-" : Joined(entry.frames, kArrow)};
 }
 
-// Each column as wide as its widest cell; where that is too much, texts are shortened down to these
-// widths, in this order.
+struct Shrink {
+  Column column;
+  size_t to;
+};
+
+// Where the table is too wide, texts are shortened down to these widths, in this order.
+constexpr Shrink kShrinks[] = {
+    {kFrames, 40},  {kWatch, 16}, {kPrograms, 12}, {kFrames, 24}, {kWatch, 8},
+    {kPrograms, 8}, {kFrames, 8}, {kReason, 6},    {kWatch, 4},   {kPrograms, 4}};
+
+// Where even the shortest texts are too wide, these columns are left out, in this order. The times
+// go first: they cannot be shortened, and each frees the most room. Count, reason and frames always
+// stay.
+constexpr Column kExpendable[] = {kFirst, kLast, kPrograms, kWatch};
+
+// How wide a row is: its columns and the gaps between them, without those that are left out.
+size_t TotalOf(const Widths& widths) {
+  size_t total = 0;
+  for (const size_t width : widths) {
+    if (width == 0) continue;
+    if (total > 0) total += kGap;
+    total += width;
+  }
+  return total;
+}
+
+// The widths after all shrink steps, each taken in full.
+Widths NarrowestOf(Widths widths) {
+  for (const Shrink& shrink : kShrinks) {
+    widths[shrink.column] = std::min(widths[shrink.column], shrink.to);
+  }
+  return widths;
+}
+
+// Each column as wide as its widest cell; where that is too much, columns are left out if they must
+// be, and the texts of the others are shortened.
 Widths FitWidths(const std::vector<Cells>& rows, size_t width) {
-  struct Shrink {
-    Column column;
-    size_t to;
-  };
-  static constexpr Shrink kShrinks[] = {
-      {kFrames, 40},  {kWatch, 16}, {kPrograms, 12}, {kFrames, 24}, {kWatch, 8},
-      {kPrograms, 8}, {kFrames, 8}, {kReason, 6},    {kWatch, 4},   {kPrograms, 4}};
-  // Widths start at the widest cell of each column; the total adds the single gaps between the
-  // seven columns.
+  // Widths start at the widest cell of each column.
   Widths widths = {};
   for (const Cells& row : rows) {
     for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
   }
-  size_t total = kGap * (kColumns - 1);
-  for (const size_t column : widths) total += column;
+  // Columns go before any text is shortened, so that the others get the room that this frees.
+  for (const Column column : kExpendable) {
+    if (TotalOf(NarrowestOf(widths)) <= width) break;
+    widths[column] = 0;
+  }
+  size_t total = TotalOf(widths);
   for (const Shrink& shrink : kShrinks) {
     if (total <= width) break;
     // Takes only what lies above the step's target, and no more than the excess. With frames at 70
     // columns, a total of 130 and a width of 100, the first step takes 30 and the loop stops.
-    // After the last step the table may still be wider than width.
+    // After the last step the table is wider than width only where not even count, reason and
+    // frames fit.
     const size_t spare = widths[shrink.column] - std::min(widths[shrink.column], shrink.to);
     const size_t taken = std::min(spare, total - width);
     widths[shrink.column] -= taken;
@@ -83,11 +116,23 @@
   return widths;
 }
 
+// Names the columns that are left out by their headings: "too narrow for: first, last". Empty where
+// the table has them all.
+std::string LeftOutText(const Cells& headings, const Widths& widths) {
+  std::vector<std::string_view> left_out;
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (widths[i] == 0) left_out.push_back(headings[i]);
+  }
+  if (left_out.empty()) return "";
+  return "too narrow for: " + Joined(left_out, ", ");
+}
+
 // The count column gets no gap before it and is right-aligned; every other column gets one space
-// before it and is padded on the right.
+// before it and is padded on the right. Columns that are left out get neither text nor gap.
 std::string RowText(const Cells& cells, const Widths& widths) {
   std::string text;
   for (size_t i = 0; i < kColumns; ++i) {
+    if (widths[i] == 0) continue;
     const std::string cell = Padded(cells[i], widths[i]);
     if (i == kCount) {
       const std::string shown = Shortened(cells[i], widths[i]);
@@ -112,7 +157,7 @@
                                                ranking.size(), ranking.size() == 1 ? "" : "s"));
   text += painter.Dim("  (times in UTC)") + "\n\n";
   // The header takes part in fitting, so each column is at least as wide as its heading unless a
-  // shrink step takes it narrower.
+  // shrink step takes it narrower or it is left out.
   std::vector<Cells> rows = {{"count", "program", "watch", "first", "last", "reason", "frames"}};
   const size_t shown = std::min(top, ranking.size());
   for (size_t i = 0; i < shown; ++i) rows.push_back(CellsOf(ranking[i]));
@@ -120,6 +165,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     text += (i == 0 ? painter.Heading(RowText(rows[i], widths)) : RowText(rows[i], widths)) + "\n";
   }
+  const std::string left_out = LeftOutText(rows.front(), widths);
+  if (!left_out.empty()) text += painter.Dim(left_out) + "\n";
   // Suggests a --top value that would show every signature.
   if (shown < ranking.size()) {
     text += painter.Dim(fmt::format("{} more signatures: --top {}", ranking.size() - shown,
